The execute tests carry their own copies of helpers that the shared test harness already provides: the run-button states with their expected values, and reading a file as lines. Use the shared ones, so the definitions cannot drift apart or clash. The checks must stay the same.

The anonymous namespace defines `runButtons`, `runButtonStates`, `allEnabled` and `allDisabled`. `WindowHarness.h` already declares the last three as inline definitions at global scope, with the same four button names in the same order and the same values. The copies are more than redundant. An unqualified `allEnabled` or `allDisabled` in this file finds both the global object and the one in the anonymous namespace, and C++ treats that as ambiguous. `runButtonStates` avoids this only because the local overload takes `const frmDOSOutput&`, which is a closer match than `const QWidget&`. The second duplicate is in the argv check, where `received` is built by decoding `readAll(argvFile)` as UTF-8 and splitting it at line feeds. `readLines` in `Harness.h` does exactly that.

I remove the local definitions and let the harness versions serve. Renaming the local ones would settle the ambiguity, but it would leave two lists of buttons to keep in step. `runButtons` only feeds the local function, so it can go too, provided no other test uses it, which I still have to check. `choose` stays, because it is about this window's two path boxes.

The results do not change. `frmDOSOutput` derives publicly from `QWidget`, so passing the window to the shared function compiles. If only `cmdExecute` is disabled, both functions return false, true, true, true. For the argv file, the content `--gopm\n1\n` gives the two entries `--gopm` and `1` under the present expression and under `readLines`, since both skip empty parts. If the file is missing, both give the single entry `<missing>`, so the comparison with `SplitCommandLine(line)` still fails visibly.

No new include is needed, because `WindowHarness.h` includes `support/Harness.h`. No new case is needed either: the comparisons of `received` with the split command line and with the expected options already pin the argv reading, and they keep their expected values.

@@ -11,19 +11,6 @@
 #include <QRadioButton>
 
 namespace {
-
-const char* const runButtons[] = {"cmdExecute", "cmdExit", "Command1", "Command2"};
-
-QList<bool> runButtonStates(const frmDOSOutput& window) {
-    QList<bool> states;
-    for (const char* name : runButtons) {
-        states.append(child<QPushButton>(window, name)->isEnabled());
-    }
-    return states;
-}
-
-const QList<bool> allEnabled{true, true, true, true};
-const QList<bool> allDisabled{false, false, false, false};
 
 // Writes both path boxes directly, as a picker would, without opening any picker.
 void choose(frmDOSOutput& window, const QString& reference, const QString& broken) {
@@ -78,8 +65,7 @@
     // The line shown is the line run, and a path with a blank arrives as one argument.
     const QString line = text(window, "txtCommand");
     QCOMPARE(window.runner()->CommandLine(), line);
-    const QStringList received =
-        QString::fromUtf8(readAll(argvFile)).split('\n', Qt::SkipEmptyParts);
+    const QStringList received = readLines(argvFile);
     QCOMPARE(received, SplitCommandLine(line));
     QCOMPARE(received.mid(1),
              (QStringList{"--gopm", "1", "--gopl", "1", folder.video("good take.mp4"),
